When the target of a `PartFile` is a symbolic link, the finished file takes the place of the link itself, and the file that the link leads to keeps its old contents. The link should stay, and the file at its end should be replaced, or created if it doesn't exist yet. The part file then belongs in that file's folder, so that folder must exist and accept new files.

The constructor stores `target` in `target_` exactly as it is given, and `MakeBeside` cuts the folder for the part out of that same string. Nothing on this path asks whether the name is a symbolic link. `TakePlace` probably hands `target_` to `rename`, and `rename` acts on the last name itself instead of following it. A user who edits a document through a link therefore ends up with a regular file where the link was, while the document behind the link still has its old contents.

With the target `docs/a.doc`, a link whose text is `../store/a.doc`, the present lines keep `target_` as `docs/a.doc` and create the part in `docs/`. With the links followed first, `target_` becomes `docs/../store/a.doc` and the part is created in `docs/../store/`. The part has to move along with the target, because a rename works only within one file system and the link may lead to another. For a target that is no link, `readlink` fails on the first call and the string comes back unchanged, so a plain name such as `b.doc` still gives an empty folder prefix.

`realpath` would be shorter, but it fails when the last file doesn't exist, so a link to a file that is yet to be created would still be overwritten. It would also turn ordinary relative names into absolute ones. I prefer to read the links one at a time with `readlink`. A link text that starts with a slash replaces the whole name, and any other text is relative to the folder that holds the link. `MakeBeside` already computes that folder, so I move the expression into a small helper that both functions use.

Links can form a circle, so the loop needs a limit. I allow 40, which is what Linux follows in one lookup, and then fail with `ELOOP` and the text "can't be replaced", the same text that the constructor uses for a target it rejects. The limit is checked after `readlink` succeeds, so a chain of exactly 40 links still works and the 41st fails. A buffer of `PATH_MAX` bytes is enough, since the system creates no link with a longer text. Any other `readlink` error just returns the name as it is, because creating the part or checking the target should then fail with the proper reason.

One consequence is that a link into a missing folder now fails in `MakeBeside`, which is better than silently losing the link. The description of the constructor, which puts the part in the folder of `target`, has to be understood as the folder of the file at the end of the links. Tests should cover a relative link, an absolute one, a chain of two and a link to a file that doesn't exist yet, and check each time that the link is still a link and that the new bytes are in the file behind it. A link to itself should give a failure.

@@ -3,6 +3,7 @@
 #include "part_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,30 @@
 namespace {
 
 constexpr mode_t kUsual = 0666; // less what the user's mask takes away
+constexpr int kMostLinks = 40;  // in a row; more are taken for a circle
+
+// With its slash; empty for a name alone.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Where the links at `target` end, whether or not a file is there: a rename would take the place of the link itself.
+std::string WithoutLinks(std::string target) {
+    char next[PATH_MAX]; // the system makes no longer link
+    for (int count = 0;; ++count) {
+        const ssize_t length = ::readlink(target.c_str(), next, sizeof(next));
+        if (length < 0) return target; // no link; if something else is wrong, its use will tell
+        if (count == kMostLinks) {
+            errno = ELOOP;
+            FailBySystem("can't be replaced");
+        }
+        const std::string text(next, static_cast<size_t>(length));
+        target = text[0] == '/' ? text : FolderOf(target) + text;
+    }
+}
 
 std::string MakeBeside(const std::string& target) {
-    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    const std::string folder = FolderOf(target);
     const std::string name = folder + "suminfo-" + std::to_string(::getpid()) + "-";
     for (int count = 0;; ++count) { // what a program that was killed has left may have the name
         std::string path = name + std::to_string(count) + ".part";
@@ -45,7 +67,7 @@
 
 } // namespace
 
-PartFile::PartFile(std::string target) : target_(std::move(target)), path_(MakeBeside(target_)) {
+PartFile::PartFile(std::string target) : target_(WithoutLinks(std::move(target))), path_(MakeBeside(target_)) {
     if (IsReplaceable(target_, path_)) return;
     const int error = errno;
     ::unlink(path_.c_str());
